`viremoctl headset show` always prints the whole audio state. A script or a status bar that wants only the microphone level or the surround switch has to pick it out of everything else. Let `headset show` take one or more of the words `eq`, `mic`, `monitor`, `voice` and `surround`, and print just those parts, with `--json` as well. The JSON keeps naming the backend and whether the audio is ready, and the readable output still says so when the audio is not available. Plain `headset show`, the output after other operations and the usage answer to an unknown word stay as they are.

The `show` operation accepts exactly one form today. `runOperation` tests `what == "show" && a.size() == 1`, so any further word makes the condition false and the user ends up with the usage line. When the operation succeeds, `runHeadset` hands the complete `AudioState` to `stateJson` or `printState`, and neither of them has a way to be told that less is wanted.

That is fine for a person looking at the headset, but awkward for a script. Someone who wants the microphone level has to filter the readable lines by their label, or pull one key out of a document that also holds ten band gains, all the custom names and the voice settings. The program already knows where each part begins and ends, so it is the right place to make the selection.

For the words I reuse the ones that already start the operations: `eq`, `mic`, `monitor`, `voice` and `surround`. A user who types `headset mic 70` can then type `headset show mic` without learning a second vocabulary. The longer names from the JSON, such as `voiceChanger`, would be a poorer choice on a command line, because they match nothing else the user types there.

I let `show` take several words rather than one. A status bar probably wants the microphone and the monitor together, and two runs would mean opening the device and loading the profile twice. The selection is therefore a small struct of flags, `ShownParts`, and a table pairs each word with a pointer to its flag. An enum holding a single part would need another container around it as soon as two words are given.

The selection comes from one function, `shownParts`, which reads the arguments. It returns every part for any operation other than `show` and for `show` alone, the named parts for `show` with words, and `std::nullopt` as soon as one word is unknown. `runOperation` uses it to decide whether the words are valid, and `runHeadset` uses it to decide what to print. Both read the same table, so they cannot disagree about which words are accepted.

An unknown word keeps its present answer. `headset show volume` gives the usage line today because the size is 2, and it still does, because `shownParts` returns `std::nullopt` and the words fall through to `return usage`. The same holds for `headset show mic volume`: one bad word refuses the whole request, which is better than printing half of it and letting a script believe it received everything.

Take `headset show mic` with a microphone level of 70, not muted, on a backend that supports it and is ready. Under the present condition the command fails with the usage text and shows no state. With the new one it succeeds and prints the single line "microphone: level 70, on". If the backend does not serve the microphone, the same line ends in " (not supported)", since the mark is computed from `state.support.microphone` exactly as before.

With `--json`, `headset show voice` is refused today in the same way. Afterwards it produces an object with `backend`, `audioReady`, `voiceChanger`, `voiceType` and a `supported` object that holds only `voiceChanger`. I keep `backend` and `audioReady` in every document because they cost a script nothing and tell it how far to trust the values. Keeping the support flag next to its part means a reader never meets a flag for something that is absent from the document.

The readable output needs a different balance. The line with the backend is noise when somebody asks for one part and everything works, so it is left out for named parts. When `ready` is false, though, the values probably come from the stored profile rather than from the chip, and hiding that would mislead. So the line is printed whenever the whole state is shown or the audio is not available. The comment in `runHeadset` claiming that the printed state reports `ready` either way no longer fits, and I reword it to match.

The complete outputs must not move. In `stateJson` I group the keys by part, which changes the order in which they are assigned, but a JSON object in this library keeps its members sorted by name, so the full document comes out the same. The `supported` object is built on its own and stored at the end, instead of being filled through a reference into the document while other members are still being added.

In `printState` the equaliser is the only part that takes more than one line, so it moves into its own function, `printEqualiser`, and its printing statements stay as they stand. The lambda that produces the "(not supported)" mark is needed by both functions now and becomes a small function of the same name. The order of the lines is fixed by `printState`, so `headset show monitor mic` prints the microphone first, and naming a part twice prints it once.

I considered filtering the finished output instead, for example building the full JSON and removing members afterwards. That would need a second list of key names for each part, and the readable output would still need its own solution. Deciding with the same flags in both functions keeps each key and each line beside the condition that governs it.

No other file has to change for the words to work, since the arguments reach `runHeadset` as they are and the functions I touch are local to this one. The usage line comes from `usageLine(*options.command)`, which is made from the command table. Whether the table's text for `headset show` should also mention the parts still has to be checked there; I add the new form to the list of commands at the top of this file.

Tests should pin down that `headset show` prints the same text and the same JSON as before, and that an operation such as `headset mic 70` is still followed by the whole state. They should then check one named part in both formats, two parts given in reverse order, and an unknown word both alone and after a valid one, expecting the usage. A run whose audio does not start should show the "not available" line above the named part.

@@ -1,6 +1,7 @@
 // viremoctl commands of the headset (0C76:1630):
 //
 //   headset show                      every audio setting, and what the backend serves
+//   headset show PART...              only the named parts: eq, mic, monitor, voice, surround
 //   headset eq PRESET                 equaliser preset 1 to 12
 //   headset eq custom NAME            a custom equaliser by name
 //   headset eq-custom add NAME GAIN...  ten band gains saved as a custom equaliser
@@ -60,43 +61,97 @@
 
 const char* onOff(int32_t on) { return on ? "on" : "off"; }
 
-// Builds the --json output: lower camel case keys with no underscores, the ten band gains, the
-// custom names and a "supported" object for each audio feature.
-Json::Value stateJson(const headset::AudioState& state, const char* backend, bool ready) {
+// The parts of the state that are printed.
+struct ShownParts {
+    bool backendLine = false;  // of the readable output; --json always names the backend
+    bool equaliser = false;
+    bool microphone = false;
+    bool monitor = false;
+    bool voiceChanger = false;
+    bool surround = false;
+};
+
+constexpr ShownParts kEveryPart{true, true, true, true, true, true};
+
+// "headset show" names a part by the word of the operations that change it.
+struct PartWord {
+    std::string_view word;
+    bool ShownParts::*shown;
+};
+
+constexpr PartWord kPartWords[] = {
+    {"eq", &ShownParts::equaliser},
+    {"mic", &ShownParts::microphone},
+    {"monitor", &ShownParts::monitor},
+    {"voice", &ShownParts::voiceChanger},
+    {"surround", &ShownParts::surround},
+};
+
+// Every part, or for "show PART..." the named ones; nullopt when a word names no part.
+std::optional<ShownParts> shownParts(Arguments a) {
+    if (a[0] != "show" || a.size() == 1) return kEveryPart;
+    ShownParts shown;
+    for (const std::string& word : a.subspan(1)) {
+        bool known = false;
+        for (const PartWord& part : kPartWords) {
+            if (part.word != word) continue;
+            shown.*part.shown = true;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    return shown;
+}
+
+// Builds the --json output: lower camel case keys with no underscores. The backend and whether the
+// audio is ready are always there; the keys of a part, and its entry in the "supported" object,
+// only when the part is shown.
+Json::Value stateJson(const headset::AudioState& state, const ShownParts& shown, const char* backend, bool ready) {
     Json::Value document(Json::objectValue);
+    Json::Value support(Json::objectValue);
     // Named as the other outputs name things; the profile file keeps its
     // own keys ("EqType", "CustomEqSeletIndex" ...).
     document["backend"] = backend;
     document["audioReady"] = ready;
     const HeadsetSettings& s = state.settings;
-    document["eqPreset"] = s.eqType;  // 1-12, or 13: a custom equaliser
-    document["customEqIndex"] = s.customEqSelectIndex;
-    document["microphoneOn"] = s.micInSelect != 0;
-    document["microphoneLevel"] = s.micInValue;
-    document["monitorOn"] = s.micMonitorSelect != 0;
-    document["monitorLevel"] = s.micMonitorValue;
-    document["voiceChanger"] = s.magicEnable != 0;
-    document["voiceType"] = s.magicType;
-    document["bands"] = Json::Value(Json::arrayValue);
-    for (const int32_t gain : state.bands) document["bands"].append(gain);
-    document["customNames"] = Json::Value(Json::arrayValue);
-    for (const auto& name : state.customNames) document["customNames"].append(name);
-    document["surround"] = state.surround;
-    Json::Value& support = document["supported"];
-    support["equaliser"] = state.support.equaliser;
-    support["microphone"] = state.support.microphone;
-    support["monitor"] = state.support.monitor;
-    support["voiceChanger"] = state.support.voiceChanger;
-    support["surround"] = state.support.surround;
+    if (shown.equaliser) {
+        document["eqPreset"] = s.eqType;  // 1-12, or 13: a custom equaliser
+        document["customEqIndex"] = s.customEqSelectIndex;
+        document["bands"] = Json::Value(Json::arrayValue);
+        for (const int32_t gain : state.bands) document["bands"].append(gain);
+        document["customNames"] = Json::Value(Json::arrayValue);
+        for (const auto& name : state.customNames) document["customNames"].append(name);
+        support["equaliser"] = state.support.equaliser;
+    }
+    if (shown.microphone) {
+        document["microphoneOn"] = s.micInSelect != 0;
+        document["microphoneLevel"] = s.micInValue;
+        support["microphone"] = state.support.microphone;
+    }
+    if (shown.monitor) {
+        document["monitorOn"] = s.micMonitorSelect != 0;
+        document["monitorLevel"] = s.micMonitorValue;
+        support["monitor"] = state.support.monitor;
+    }
+    if (shown.voiceChanger) {
+        document["voiceChanger"] = s.magicEnable != 0;
+        document["voiceType"] = s.magicType;
+        support["voiceChanger"] = state.support.voiceChanger;
+    }
+    if (shown.surround) {
+        document["surround"] = state.surround;
+        support["surround"] = state.support.surround;
+    }
+    document["supported"] = support;
     return document;
 }
 
-// Prints the same state as stateJson in readable lines. Each feature the backend does not serve is
-// marked "(not supported)".
-void printState(const headset::AudioState& state, const char* backend, bool ready) {
+// The mark after a feature the backend does not serve.
+const char* unsupported(bool supported) { return supported ? "" : " (not supported)"; }
+
+// Prints the equaliser in use, its band gains and the names of the custom equalisers.
+void printEqualiser(const headset::AudioState& state) {
     const HeadsetSettings& s = state.settings;
-    const auto unsupported = [](bool supported) { return supported ? "" : " (not supported)"; };
-    std::printf("headset audio: %s, %s\n", backend, ready ? "ready" : "not available");
     if (s.eqType == headset::kCustomPreset) {
         // customSelection is checked against both ends of customNames before indexing. Any value
         // outside the list prints "(unsaved)".
@@ -112,13 +167,26 @@
     for (const auto& name : state.customNames) std::printf(" \"%s\"", viremo::text::displayable(name).c_str());
     // After the names comes only the newline; with no names it prints " none".
     std::printf("%s\n", state.customNames.empty() ? " none" : "");
-    std::printf("microphone: level %d, %s%s\n", s.micInValue, s.micInSelect ? "on" : "muted",
-                unsupported(state.support.microphone));
-    std::printf("monitor: level %d, %s%s\n", s.micMonitorValue, s.micMonitorSelect ? "on" : "muted",
-                unsupported(state.support.monitor));
-    std::printf("voice changer: %s, type %d%s\n", onOff(s.magicEnable), s.magicType,
-                unsupported(state.support.voiceChanger));
-    std::printf("surround: %s%s\n", onOff(state.surround), unsupported(state.support.surround));
+}
+
+// Prints the same parts as stateJson in readable lines, always in this order. The backend's line
+// is also there for named parts when the audio is not available.
+void printState(const headset::AudioState& state, const ShownParts& shown, const char* backend, bool ready) {
+    const HeadsetSettings& s = state.settings;
+    if (shown.backendLine || !ready)
+        std::printf("headset audio: %s, %s\n", backend, ready ? "ready" : "not available");
+    if (shown.equaliser) printEqualiser(state);
+    if (shown.microphone)
+        std::printf("microphone: level %d, %s%s\n", s.micInValue, s.micInSelect ? "on" : "muted",
+                    unsupported(state.support.microphone));
+    if (shown.monitor)
+        std::printf("monitor: level %d, %s%s\n", s.micMonitorValue, s.micMonitorSelect ? "on" : "muted",
+                    unsupported(state.support.monitor));
+    if (shown.voiceChanger)
+        std::printf("voice changer: %s, type %d%s\n", onOff(s.magicEnable), s.magicType,
+                    unsupported(state.support.voiceChanger));
+    if (shown.surround)
+        std::printf("surround: %s%s\n", onOff(state.surround), unsupported(state.support.surround));
 }
 
 // Runs one audio operation; "" when it was done, else the reason (`usage`
@@ -131,8 +199,9 @@
     };
     const std::string& what = a[0];
     int value = 0;
-    // show changes nothing; runHeadset prints the state after every operation that succeeds.
-    if (what == "show" && a.size() == 1) return "";
+    // show changes nothing; runHeadset prints the state, or the parts that show names, after every
+    // operation that succeeds. A word that names no part falls through to usage.
+    if (what == "show" && shownParts(a)) return "";
     if (what == "eq" && a.size() == 2) {
         // The word must be a whole number from 1 to 12. The refusal text is the one the tests look
         // for.
@@ -220,15 +289,16 @@
     // A chip problem is printed only as a warning. The run goes on, and ready then says whether
     // audio could be initialised.
     if (!chip.problem().empty()) std::fprintf(stderr, "viremoctl: %s\n", chip.problem().c_str());
-    // The operation is attempted even when ready is false. The printed state reports ready either
-    // way.
+    // The operation is attempted even when ready is false. The printed state always says so then.
     const bool ready = device.InitialiseAudio(chip.get());
     // Usage for the command comes from the shared help, so a failed operation on unmatched words
     // returns that usage line.
     if (const std::string problem = runOperation(device.Audio(), arguments, usageLine(*options.command));
         !problem.empty()) return fail(problem);
-    if (options.json) printJson(stateJson(device.Audio().State(), chip.name(), ready));
-    else printState(device.Audio().State(), chip.name(), ready);
+    // Words that name no part were refused above, so the fallback is not reached.
+    const ShownParts shown = shownParts(arguments).value_or(kEveryPart);
+    if (options.json) printJson(stateJson(device.Audio().State(), shown, chip.name(), ready));
+    else printState(device.Audio().State(), shown, chip.name(), ready);
     return kSuccess;
 }
 
